The deferred restart promises to call the host with the instance lock released, because a host thread may be waiting for that lock. The tests do not check this: a delivery that called restartComponent while still holding the lock would pass. They also do not check which thread calls the host in the idle-thread case, or whether flags requested while a host call holds up a delivery still reach the host. Please cover these points, for delivery on the idle loop and on the host's loop. The existing checks should keep their meaning.

The reason DeferredRestart exists is a deadlock. A host may keep its own locks while it calls the plug-in and take them again inside restartComponent. The class therefore tries the instance lock, lets it go, and only then calls the host. The "lets it go" half of that promise is the part a small refactoring could break without anyone noticing, for example by widening the scope of a lock guard around the call.

The present checks would not catch that. RecordingHandler stores a name, a parameter id and a value for each call, so the idle-thread case can assert that one restart arrived after hostCall.unlock(), and nothing about the state at that moment. If the delivery kept the lock during restartComponent, the call count would still be 1 and the case would pass.

The check has to happen inside restartComponent, because the lock is free again soon afterwards in either version. So I need a handler that looks at the lock while it is being called. RecordingHandler is final and belongs to the host tool, so I write a small handler in the test on top of HostObject, which already supplies the reference counting and queryInterface.

The lock is a std::recursive_mutex, and this decides how the probe works. If restartComponent called try_lock on the calling thread, it would succeed even when the delivery already owned the mutex, and the check would prove nothing. The attempt must come from another thread, so ProbingHandler runs it through std::async with std::launch::async and waits for the answer. It uses try_to_lock and not a blocking lock, so a broken delivery gives a failed expectation and not a hung test run.

The same handler can also record IdleThread::OnIdleThread() at the moment of the call. In the idle-thread case the DeferredRestart is built on thread->Loop(), so the restart should come there, and at present only its arrival is asserted. Recording the thread costs one field and turns the intent of that case into a check.

I name the accessor Calls() and let it return a vector by value, as RecordingHandler does. The waiting loop and the "told while the host call still ran" check in the idle-thread case then work as they stand. The new expectations there go after StopTimer and SetHandler(nullptr). An ASSERT placed earlier could leave the test body while the 5 ms timer still increments a local counter.

The second gap is about flags. When a host call holds the instance, the delivery comes back kRetryMs later on the idle loop, or on the next DeliverOnHostLoop. Flags requested during that wait should join the restart that is still due. The last case exercises the idle-loop wait with a single kParamValuesChanged request and counts calls, so a retry that remembered the flags from its first attempt would go unnoticed.

Take Request(kParamValuesChanged), then a host call on another thread, then RunPosted, then Request(kLatencyChanged), then the host call returning, then Advance(kRetryMs). A retry that sent only the flags it first saw would deliver kParamValuesChanged alone, and a count of calls would be satisfied. The new case compares the flags with kParamValuesChanged | kLatencyChanged, so that delivery fails the check. With the behaviour the class documents, one call arrives with both flags.

The host's loop deserves the same sequence, because it has its own entry point, DeliverOnHostLoop. There is no retry timer on that path: the documented behaviour is that an attempt made during a host call does nothing and the next call delivers. The case calls it once while the lock is held, adds the second flag, expects the count to stay at 2, and expects the third restart to carry both flags after the host call has returned.

These sequences need a host call on another thread twice more, and the last case already builds one by hand from two promises and a std::thread. Copying that block would be noisy, and it has a weakness: a failed ASSERT between the start and the join would destroy a joinable thread, which calls std::terminate. I move it into a HostCall class whose constructor returns only once the lock is held and whose destructor ends the call if Return was not used. The last case then uses it with the same two expectations in between.

Member order matters in HostCall. The thread uses both promises as soon as it starts, so mThread is declared after them and is constructed last. Return checks joinable() first, so calling it explicitly and then letting the destructor run does not set the promise twice. Because Return joins, the lock is certainly released when it comes back, and the next Advance or DeliverOnHostLoop cannot meet it by accident.

I leave out a request made from inside restartComponent. It is an interesting case, but the documented contract does not say whether it posts a fresh delivery, and a test should not settle that by guesswork. I also do not assert how many posted items the second request produces during the retry wait. The number of restarts and their flags is what the host notices, and that is what should be pinned down.

The new case starts with an ordinary delivery with no host call under way, so the lock probe covers that path as well as the retry and the host's loop. Checking lockFree for every recorded call at the end gives one clear statement: wherever the restart came from, another thread could take the instance lock during it. The comment at the top of the file states what the tests establish, so it should mention the free lock and the kept flags too.

@@ -1,6 +1,7 @@
 // A restart asked for inside a host call reaches the host later, on the loop, once for all the
 // requests made before it ran; a delivery that outlives its owner, or finds no handler, calls
-// nothing.
+// nothing. The host is called with the instance lock free, and a restart held up by a host call
+// keeps the flags asked for meanwhile.
 #include "vst3/DeferredRestart.h"
 
 #include <gtest/gtest.h>
@@ -25,7 +26,66 @@
 using mv7::vst3::DeferredRestart;
 using mv7::vst3::IdleThread;
 using mv7::vst3::InstanceUiLoop;
+using mv7::vst3host::HostObject;
 using mv7::vst3host::RecordingHandler;
+
+// A host call under way on another thread: holds `lock` until Return, or until this object goes.
+class HostCall {
+ public:
+  explicit HostCall(std::recursive_mutex& lock)
+      : mThread([this, &lock] {
+          std::lock_guard<std::recursive_mutex> hold(lock);
+          mLocked.set_value();
+          mReturn.get_future().wait();
+        }) {
+    mLocked.get_future().wait();
+  }
+  ~HostCall() { Return(); }
+  void Return() {
+    if (!mThread.joinable()) return;
+    mReturn.set_value();
+    mThread.join();
+  }
+
+ private:
+  std::promise<void> mLocked, mReturn;
+  std::thread mThread;  // last: it uses the promises
+};
+
+// Records each restart with what held during the call: whether another thread could take the
+// instance lock, and whether the idle thread made the call.
+class ProbingHandler final : public HostObject<IComponentHandler> {
+ public:
+  struct Call {
+    int32 flags = 0;
+    bool lockFree = false;
+    bool onIdleThread = false;
+  };
+  explicit ProbingHandler(std::recursive_mutex& instanceLock) : mInstanceLock(instanceLock) {}
+  tresult PLUGIN_API beginEdit(ParamID) override { return kResultOk; }
+  tresult PLUGIN_API performEdit(ParamID, ParamValue) override { return kResultOk; }
+  tresult PLUGIN_API endEdit(ParamID) override { return kResultOk; }
+  tresult PLUGIN_API restartComponent(int32 flags) override {
+    // The lock is recursive: tried on this thread, it would look free even when held here.
+    auto probe = std::async(std::launch::async, [this] {
+      std::unique_lock<std::recursive_mutex> attempt(mInstanceLock, std::try_to_lock);
+      return attempt.owns_lock();
+    });
+    const bool lockFree = probe.get();
+    std::lock_guard<std::mutex> hold(mLock);
+    mCalls.push_back({flags, lockFree, IdleThread::OnIdleThread()});
+    return kResultOk;
+  }
+  std::vector<Call> Calls() {
+    std::lock_guard<std::mutex> hold(mLock);
+    return mCalls;
+  }
+
+ private:
+  std::recursive_mutex& mInstanceLock;
+  std::mutex mLock;
+  std::vector<Call> mCalls;
+};
 
 TEST(DeferredRestart, RequestsMadeBeforeTheLoopRunsShareOneCallMadeOnTheLoop) {
   ManualUiLoop loop;
@@ -75,7 +135,7 @@
   InstanceUiLoop otherLoop(thread, other);
   std::atomic<int> ticks{0};
   const auto timer = otherLoop.StartTimer(5, [&] { ++ticks; });
-  RecordingHandler handler;
+  ProbingHandler handler(*held);
   DeferredRestart restart(thread->Loop(), held);
   restart.SetHandler(&handler);
   std::unique_lock<std::recursive_mutex> hostCall(*held);
@@ -93,6 +153,10 @@
   EXPECT_TRUE(waitFor([&] { return handler.Calls().size() == 1; }));
   otherLoop.StopTimer(timer);
   restart.SetHandler(nullptr);
+  const auto calls = handler.Calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_TRUE(calls[0].onIdleThread);
+  EXPECT_TRUE(calls[0].lockFree) << "the host was called under the instance lock";
 }
 
 TEST(DeferredRestart, WhileTheHostsLoopServesItTheRestartIsToldThere) {
@@ -113,17 +177,10 @@
   EXPECT_EQ(handler.Calls().size(), 2u);
   // A host call under way on another thread: the delivery waits for the next turn, never for it.
   restart.Request(kParamValuesChanged);
-  std::promise<void> locked, release;
-  std::thread host([&] {
-    std::lock_guard<std::recursive_mutex> hold(*lock);
-    locked.set_value();
-    release.get_future().wait();
-  });
-  locked.get_future().wait();
-  EXPECT_EQ(loop.RunPosted(), 1);
-  EXPECT_EQ(handler.Calls().size(), 2u);
-  release.set_value();
-  host.join();
+  HostCall call(*lock);
+  EXPECT_EQ(loop.RunPosted(), 1);
+  EXPECT_EQ(handler.Calls().size(), 2u);
+  call.Return();
   loop.Advance(DeferredRestart::kRetryMs);
   EXPECT_EQ(handler.Calls().size(), 3u);
   loop.Advance(DeferredRestart::kRetryMs * 5);
@@ -132,4 +189,40 @@
   restart.SetHandler(nullptr);
 }
 
+TEST(DeferredRestart, ARestartHeldUpByAHostCallKeepsLaterFlagsAndComesWithTheLockFree) {
+  ManualUiLoop loop;
+  auto lock = std::make_shared<std::recursive_mutex>();
+  ProbingHandler handler(*lock);
+  DeferredRestart restart(loop, lock);
+  restart.SetHandler(&handler);
+  const auto both = static_cast<int32>(kParamValuesChanged | kLatencyChanged);
+  // No host call under way: delivered at once.
+  restart.Request(kParamValuesChanged);
+  EXPECT_EQ(loop.RunPosted(), 1);
+  ASSERT_EQ(handler.Calls().size(), 1u);
+  // On the idle loop: the retry takes what was asked for while it waited.
+  restart.Request(kParamValuesChanged);
+  HostCall first(*lock);
+  EXPECT_EQ(loop.RunPosted(), 1);
+  restart.Request(kLatencyChanged);
+  EXPECT_EQ(handler.Calls().size(), 1u);
+  first.Return();
+  loop.Advance(DeferredRestart::kRetryMs);
+  ASSERT_EQ(handler.Calls().size(), 2u);
+  EXPECT_EQ(handler.Calls()[1].flags, both);
+  // On the host's loop: its next turn does.
+  restart.SetHostLoop(true);
+  restart.Request(kParamValuesChanged);
+  HostCall second(*lock);
+  restart.DeliverOnHostLoop();
+  restart.Request(kLatencyChanged);
+  EXPECT_EQ(handler.Calls().size(), 2u);
+  second.Return();
+  restart.DeliverOnHostLoop();
+  ASSERT_EQ(handler.Calls().size(), 3u);
+  EXPECT_EQ(handler.Calls()[2].flags, both);
+  for (const auto& call : handler.Calls())
+    EXPECT_TRUE(call.lockFree) << "the host was called under the instance lock";
+}
+
 }  // namespace
